The overlay form query and the colour profile query each carry their own copy of the same SNMP table walk: building the row suffix, recognising the table's end, choosing the last error after a failed request, and filling the returned list. A correction to one copy can miss the other and leave a cut list looking complete. The profile columns also sit in an array whose first two slots are null and must never be requested. Have these rules stated once and used by both queries, and remove the null slots. Returned lists, request order, last errors and exported texts must stay as they are.

QueryOverlayFormsByMib and QueryColorProfilesByMib do the same job on two different tables. Each counts i from 1 to kMibMaxWalk, formats a suffix such as ".1", asks one column as text, and stops when that text is empty. Only the handling of a row between those steps is specific to the query.

The copies are not just repeated typing, because they hold the rule that separates a complete list from a cut one. The local ended flag is set when the empty text is found, and the check after the loop turns a walk without an end into a failure. If somebody reworks one loop and forgets the flag or the final check, that query can return a partial list that looks complete.

The failure path is just as scattered. WalkFailed is a template on the result type only so that it can return a null pointer of that type, and every request in both loops has to remember to go through it with the right boolean. A new column read with a bare return nullptr would compile, yet silence from the device in the middle of the table would then keep kSnmpErrorNoAnswer instead of becoming kMibErrorTableWithoutEnd.

I want one function that owns the walk, WalkTable. It takes the session, the column whose empty text marks the end, and a callable that reads the rest of one row. It returns true only when the end was found, so the flag disappears: the function can reach the code after its loop only when kMibMaxWalk rows have passed without an empty key.

The callable returns false when one of its requests failed and true otherwise, including for a row it chooses to skip. Each continue in the present loops therefore becomes return true, and each WalkFailed return becomes return false. That mapping is the part to check carefully, because returning false for a filtered row would make the whole query fail for a row it should simply drop.

I considered keeping both loops and sharing only the end test, but the suffix, the flag and the error choice would still be repeated. A table of column descriptions driving a generic reader is the other extreme. It does not suit these queries: the overlay query reads its display name only after the location filter matches, and the profile query reads three columns together after looking at the class. A lambda keeps that order plainly written in each query.

The last error needs care. UnansweredAfterAnswers depends on the error left by the failed request, so nothing that may change it should run between the request and that check. In both lambdas only plain numbers, flags and character arrays are alive when a request can fail, and their destruction calls nothing. WalkTable makes the check straight after the callable returns, so the error it reads is still the request's own.

Take an overlay table with two rows of the wanted location. Rows 1 and 2 answer with a place text, and row 3 answers with an empty one. Today the loop sets ended at row 3 and the function goes on to build a list with nCount 2. With WalkTable, the empty key at ".3" returns true, rows holds the same two entries, and the list again has nCount 2.

Now suppose the device answers rows 1 and 2 and then goes silent when ".3" is asked. Today WalkFailed finds the unanswered request after earlier answers, sets kMibErrorTableWithoutEnd and returns null. Under the new code GetString fails, WalkTable sets the same error and returns false, and the query returns null. If the very first request stays silent, neither version replaces the error, so kSnmpErrorNoAnswer remains.

Filling the result has the same kind of repetition: a count, a pointer behind the header, and a memcpy guarded against an empty vector. StoreRows does this for any list with nCount and pRows and returns the position after the copied rows. The overlay query ignores that result, while the profile query passes it on to its next list. With one profile of class 1 and one of class 4, when device link profiles are wanted and both rows pass the other filters, the three lists hold 2, 1 and 0 rows and start at rows 0, 2 and 3, as they do now.

I leave the LocalAlloc calls in the two queries. Their sizes differ, one header with one vector against one header with three, and the comments beside them explain why the rows live in the same block. Callers release each result with a single call to MIB_FreeOverlayInfo or MIB_FreeProfileInfo, so the single block has to stay.

The profile columns deserve attention at the same time, because WalkTable takes a column text as an argument. kProfileColumns is indexed by the number in the object text, which leaves slots 0 and 1 null, and its own comment warns that they must not reach Get. Five separate constants in the style of kOverlayColumn3 remove that possibility. MIB_CMProfReqInfo then returns kProfileColumn3, whose text is the same one that slot 3 holds.

The order of requests must not shift, since a device that answers slowly can run out of the query's time at a different object if the sequence changes. The key column is still asked first. After it come column 2 and then column 4 for overlay forms, and column 5 and then columns 3, 2 and 6 for profiles. A class 4 row is still dropped only after those last three reads, so a silent device fails the walk even on a row that would have been dropped.

Tests should pin both tables with the same cases: an empty first row giving a non-null result with zero counts, silence at the first request, silence after some answered rows, and a table that never ends. A filtered row followed by a wanted one is the case that would catch a wrong return value in a lambda. For profiles, a class 4 row with useDeviceLinkProfile both true and false covers the list offsets, and a comparison of the text from MIB_CMProfReqInfo guards the renamed columns.

@@ -34,15 +34,13 @@
 constexpr char kOverlayColumn2[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.12.1.1.2.1";
 constexpr char kOverlayColumn3[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.12.1.1.3.1";
 constexpr char kOverlayColumn4[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.12.1.1.4.1";
-// The index equals the column number in the text, so slots 0 and 1 are null and must not be passed
-// to Get, which builds a std::string from its base.
-constexpr const char* kProfileColumns[7] = {nullptr,
-                                            nullptr,
-                                            ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.2.1",
-                                            ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.3.1",
-                                            ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.4.1",
-                                            ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.5.1",
-                                            ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.6.1"};
+// Like the overlay columns, these are named after the column number in the text: location, profile
+// name, download name, class and colour space.
+constexpr char kProfileColumn2[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.2.1";
+constexpr char kProfileColumn3[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.3.1";
+constexpr char kProfileColumn4[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.4.1";
+constexpr char kProfileColumn5[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.5.1";
+constexpr char kProfileColumn6[] = ".1.3.6.1.4.1.99871.1.1.1.1.6.13.1.1.6.1";
 constexpr char kMemoryCardType[] = "1.3.6.1.2.1.25.2.1.5";
 constexpr char kHddType[] = "1.3.6.1.2.1.25.2.1.4";
 
@@ -362,15 +360,41 @@
   long answered_ = 0;
 };
 
-// Ends a walk that did not reach its table's end: one past its last row, or left unanswered after the device had
-// answered, fails with kMibErrorTableWithoutEnd; any other failure keeps the request's own error.
-template <typename T>
-T* WalkFailed(const MibSession& session, bool pastLastRow) {
-  // Reads the last error left by the failed request, so nothing that may change it should run in
-  // between. Silence at row 3 after two answered rows gives kMibErrorTableWithoutEnd; silence at
-  // the very first request keeps kSnmpErrorNoAnswer.
-  if (pastLastRow || session.UnansweredAfterAnswers()) SetLastError(kMibErrorTableWithoutEnd);
-  return nullptr;
+// Walks a table from row 1 to its end, which is the first row whose key column gives an empty text. Every row
+// before it is handed to readRow(suffix, key), which reads the other columns; it gives false when one of its
+// requests failed, and true otherwise, also for a row it leaves out. True means that the end was found. A walk
+// that ran through kMibMaxWalk rows, or was left unanswered after the device had answered, fails with
+// kMibErrorTableWithoutEnd; any other failure keeps the request's own error.
+template <typename ReadRow>
+bool WalkTable(MibSession& session, const char* keyColumn, ReadRow readRow) {
+  for (int32_t i = 1; i <= kMibMaxWalk; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%d", static_cast<int>(i));
+    char key[128];
+    // The key column is asked first, so the other columns are read just for rows that exist.
+    const bool gotKey = session.GetString(keyColumn, suffix, key);
+    if (gotKey && !key[0]) return true;
+    if (!gotKey || !readRow(suffix, key)) {
+      // Reads the last error left by the failed request, so nothing that may change it should run in
+      // between. Silence at row 3 after two answered rows gives kMibErrorTableWithoutEnd; silence at
+      // the very first request keeps kSnmpErrorNoAnswer.
+      if (session.UnansweredAfterAnswers()) SetLastError(kMibErrorTableWithoutEnd);
+      return false;
+    }
+  }
+  // The rows kept coming: fails rather than letting the caller return a cut list.
+  SetLastError(kMibErrorTableWithoutEnd);
+  return false;
+}
+
+// Copies the rows to next, inside the list's own memory block, and points the list at them. Gives the
+// place behind the copied rows, where a further list of the same block starts.
+template <typename List, typename Row>
+Row* StoreRows(const std::vector<Row>& rows, List* list, Row* next) {
+  list->nCount = static_cast<uint32_t>(rows.size());
+  list->pRows = next;
+  if (!rows.empty()) std::memcpy(next, rows.data(), rows.size() * sizeof(Row));
+  return next + rows.size();
 }
 
 // CompareMibRule: whether a rule's answer matches.
@@ -565,26 +589,13 @@
   MibSession session(host, community, kMibQueryTimeoutMs, kMibQueryRetries);
   if (!session.Open()) return nullptr;
   std::vector<OverlayInfoRow> rows;
-  bool ended = false;
-  for (int32_t i = 1; i <= kMibMaxWalk; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), ".%d", static_cast<int>(i));
-    char place[128];
-    // This column is asked first because its empty text marks the table's end; the other columns
-    // are read just for rows that exist.
-    if (!session.GetString(kOverlayColumn3, suffix, place)) return WalkFailed<OverlayInfo>(session, false);
-    if (!place[0]) {
-      // Tells an end that was found from a loop that ran through kMibMaxWalk rows; the latter
-      // fails below rather than returning a cut list.
-      ended = true;
-      break;
-    }
+  const bool walked = WalkTable(session, kOverlayColumn3, [&](const char* suffix, const char* place) {
     int32_t where = 0;
     bool valid = false;
-    if (!session.GetInteger(kOverlayColumn2, suffix, &where, &valid)) return WalkFailed<OverlayInfo>(session, false);
-    if (!valid || where != filter) continue;
+    if (!session.GetInteger(kOverlayColumn2, suffix, &where, &valid)) return false;
+    if (!valid || where != filter) return true;
     char display[128];
-    if (!session.GetString(kOverlayColumn4, suffix, display)) return WalkFailed<OverlayInfo>(session, false);
+    if (!session.GetString(kOverlayColumn4, suffix, display)) return false;
     OverlayInfoRow row{};
     CopyText(row.szDisplayName, sizeof(row.szDisplayName), display);
     // Splits at the first slash: "CF/form1" gives form1 on the memory card. A text without a slash
@@ -595,8 +606,9 @@
     CopyText(row.szLocation, sizeof(row.szLocation),
              EqualsNoCase(device.c_str(), "CF") ? "OvlForm_MemoryCard1" : "OvlForm_HDD");
     rows.push_back(row);
-  }
-  if (!ended) return WalkFailed<OverlayInfo>(session, true);
+    return true;
+  });
+  if (!walked) return nullptr;
   // Header and rows share one block, so a single LocalFree releases both and pRows must not be
   // freed separately.
   const size_t bytes = sizeof(OverlayInfo) + rows.size() * sizeof(OverlayInfoRow);
@@ -604,9 +616,7 @@
   if (!list) return nullptr;
   // An empty table gives a valid list with count 0, which callers can tell from the null of a
   // failure; pRows then points at no row.
-  list->nCount = static_cast<uint32_t>(rows.size());
-  list->pRows = reinterpret_cast<OverlayInfoRow*>(list + 1);
-  if (!rows.empty()) std::memcpy(list->pRows, rows.data(), rows.size() * sizeof(OverlayInfoRow));
+  StoreRows(rows, list, reinterpret_cast<OverlayInfoRow*>(list + 1));
   return list;
 }
 
@@ -619,40 +629,30 @@
   MibSession session(host, community, kMibQueryTimeoutMs, kMibQueryRetries);
   if (!session.Open()) return nullptr;
   std::vector<ProfileInfoRow> lists[3];
-  bool ended = false;
-  for (int32_t i = 1; i <= kMibMaxWalk; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), ".%d", static_cast<int>(i));
-    char download[128];
-    if (!session.GetString(kProfileColumns[4], suffix, download)) return WalkFailed<ProfileInfo>(session, false);
-    if (!download[0]) {
-      ended = true;
-      break;
-    }
+  const bool walked = WalkTable(session, kProfileColumn4, [&](const char* suffix, const char* download) {
     int32_t cls = 0;
     bool clsValid = false;
-    if (!session.GetInteger(kProfileColumns[5], suffix, &cls, &clsValid))
-      return WalkFailed<ProfileInfo>(session, false);
-    if (!clsValid) continue;
+    if (!session.GetInteger(kProfileColumn5, suffix, &cls, &clsValid)) return false;
+    if (!clsValid) return true;
     // A row can belong to two lists: class 4 goes into the first and second, class 3 into the
     // second and third, classes 1 and 2 into the first alone. Other classes are skipped.
     const bool in[3] = {cls == 1 || cls == 2 || cls == 4, cls == 3 || cls == 4, cls == 3};
-    if (!in[0] && !in[1] && !in[2]) continue;
+    if (!in[0] && !in[1] && !in[2]) return true;
     char name[128];
     int32_t where = 0, space = 0;
     bool whereValid = false, spaceValid = false;
     // These columns are read before the filters below, so an unanswered request fails the walk
     // even for a row that would have been dropped.
-    if (!session.GetString(kProfileColumns[3], suffix, name) ||
-        !session.GetInteger(kProfileColumns[2], suffix, &where, &whereValid) ||
-        !session.GetInteger(kProfileColumns[6], suffix, &space, &spaceValid))
-      return WalkFailed<ProfileInfo>(session, false);
-    if (cls == 4 && !useDeviceLinkProfile) continue;
+    if (!session.GetString(kProfileColumn3, suffix, name) ||
+        !session.GetInteger(kProfileColumn2, suffix, &where, &whereValid) ||
+        !session.GetInteger(kProfileColumn6, suffix, &space, &spaceValid))
+      return false;
+    if (cls == 4 && !useDeviceLinkProfile) return true;
     const char* location = nullptr;
     for (const ProfileLocation& l : kProfileLocations)
       if (whereValid && l.value == where) location = l.keyword;
     // Keeps a row only with a known location and a colour space number of 6 or 10.
-    if (!location || !spaceValid || (space != 6 && space != 10)) continue;
+    if (!location || !spaceValid || (space != 6 && space != 10)) return true;
     ProfileInfoRow row{};
     CopyText(row.szProfileName, sizeof(row.szProfileName), name);
     CopyText(row.szDownloadName, sizeof(row.szDownloadName), download);
@@ -660,22 +660,18 @@
     row.nColorSpace = space;
     for (int k = 0; k < 3; ++k)
       if (in[k]) lists[k].push_back(row);
-  }
-  if (!ended) return WalkFailed<ProfileInfo>(session, true);
+    return true;
+  });
+  if (!walked) return nullptr;
   // A row held by two lists is counted and stored twice, so each list can be read as one unbroken
   // array.
   const size_t total = lists[0].size() + lists[1].size() + lists[2].size();
   auto* info = static_cast<ProfileInfo*>(LocalAlloc(LPTR, sizeof(ProfileInfo) + total * sizeof(ProfileInfoRow)));
   if (!info) return nullptr;
   auto* next = reinterpret_cast<ProfileInfoRow*>(info + 1);
-  for (int k = 0; k < 3; ++k) {
-    info->lists[k].nCount = static_cast<uint32_t>(lists[k].size());
-    // The lists lie one after another behind the header: with 2, 1 and 0 rows they start at rows
-    // 0, 2 and 3. An empty list's pointer is not null, so check nCount before reading.
-    info->lists[k].pRows = next;
-    if (!lists[k].empty()) std::memcpy(next, lists[k].data(), lists[k].size() * sizeof(ProfileInfoRow));
-    next += lists[k].size();
-  }
+  // The lists lie one after another behind the header: with 2, 1 and 0 rows they start at rows
+  // 0, 2 and 3. An empty list's pointer is not null, so check nCount before reading.
+  for (int k = 0; k < 3; ++k) next = StoreRows(lists[k], &info->lists[k], next);
   return info;
 }
 
@@ -727,7 +723,7 @@
 DRIVER_EXPORT const MibRequestInfo* WINAPI MIB_OptionReqInfo() { return &kOptionReqInfo; }
 DRIVER_EXPORT const char* WINAPI MIB_MrkSupReqInfo() { return kSuppliesMax; }
 DRIVER_EXPORT const char* WINAPI MIB_OvlReqInfo() { return kOverlayColumn3; }
-DRIVER_EXPORT const char* WINAPI MIB_CMProfReqInfo() { return kProfileColumns[3]; }
+DRIVER_EXPORT const char* WINAPI MIB_CMProfReqInfo() { return kProfileColumn3; }
 
 // The first two parameters are ignored. The result is that of the option query, so it is also
 // FALSE when no option rows are passed, even though the device answered.
